The back-pressure tests each build the same 60000-byte payload and repeat the full LanWrite argument list, with the size written as a bare number in the payload, the calls, the expected results and the queue arithmetic. Changing the frame size means finding every copy. State the size and payload once and make each write read as "send this kind of frame", with all checks and values unchanged.

The three cases of NetBackPressure all do the same thing with different headers: they push a 60000-byte frame at a peer that does not read. Each case declares its own chunk string, and each of the six LanWrite calls spells out s.id, the header's address, chunk.data() and 60000. The number also appears in the expected return values, in the queue size computed after eight never-dropped writes, and in the bound kMostWrites. What actually differs between the calls, whether the frame is media, control or in-band, is buried in the middle of an argument list.

The copies also depend on one another without saying so. If someone shortened a chunk to 50000 bytes and missed the size passed to LanWrite, the call would still claim 60000 bytes and would read about 10000 bytes past the string's contents. I want the payload and its length to come from one constant, so that they cannot drift apart.

StalledPeer is the natural home, because it already owns the transport and the peer id that every call passes, and Info already wraps PeerStats there in the same way. I give it kChunk, the payload and a Write member that takes only the header. Write returns LanWrite's int32_t unchanged rather than a bool. The second case tests for a result below zero, while the others compare with the exact size, and a bool would blur that distinction and hide the actual value when a check fails. Putting the assertion inside Write would not work either, since the writer lambda reports failure by returning false and the hard-limit case expects a refusal. The header stays a parameter because it is what each case is about.

The values stay the same. For the eight control and in-band frames, the present check expects growth of 8 * (60000 + 12), which is 480096 bytes, and 8 * (s.kChunk + 12) gives the same figure. An accepted media write is compared with 60000 before and after, and a refused control write still satisfies the comparison with zero and sets refused_at. In kMostWrites the divisor keeps its value, and since kChunk is a static constexpr member, the bound remains a compile-time constant. kChunk is a uint16_t to match LanWrite's size parameter, and it promotes to int in the comparisons with the result, so no signed and unsigned values are mixed there.

The first case writes from a std::async thread. Write only reads the id and the constant payload before calling LanWrite, and Transport allows calls from any thread, so that use is as safe as before. The payload now lives as long as s, which is declared before writer and therefore outlives it. No new case is needed: the existing checks on return values, dropped media, queue growth and the refusal exercise the shared member through all three kinds of frame, and each of them keeps its present strictness.

@@ -41,17 +41,23 @@
     EXPECT_EQ(t.PeerStats(id, &info), 0);
     return info;
   }
+  // The payload of every write: large, so that a few frames pass the budget.
+  static constexpr uint16_t kChunk = 60000;
+  const std::string chunk = std::string(kChunk, 'c');
+  // Sends the peer one frame of kChunk bytes; the result is LanWrite's.
+  int32_t Write(const PacketHeader& header) {
+    return t.LanWrite(id, &header, chunk.data(), kChunk);
+  }
 };
 
 TEST(NetBackPressure, MediaOverBudgetIsDroppedAndCountedWhileControlStillQueues) {
   StalledPeer s;
   s.Start();
-  const std::string chunk(60000, 'c');
   const PacketHeader media = Header(1024, QVTP_RTP);
   // Far more media than the kernel's buffers and the budget hold together.
   auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 2000; ++i)
-      if (s.t.LanWrite(s.id, &media, chunk.data(), 60000) != 60000) return false;
+      if (s.Write(media) != s.kChunk) return false;
     return true;
   });
   ASSERT_EQ(writer.wait_for(nettest::kLimit), std::future_status::ready) << "a write blocked";
@@ -66,25 +72,24 @@
   const PacketHeader inband = Header(1024, QVTP_INBAND);
   const uint64_t before = info.queue_bytes;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(s.t.LanWrite(s.id, &control, chunk.data(), 60000), 60000);
-    ASSERT_EQ(s.t.LanWrite(s.id, &inband, chunk.data(), 60000), 60000);
+    ASSERT_EQ(s.Write(control), s.kChunk);
+    ASSERT_EQ(s.Write(inband), s.kChunk);
   }
   info = s.Info();
-  EXPECT_EQ(info.queue_bytes, before + 8 * (60000 + 12)) << "never dropped, queued whole";
+  EXPECT_EQ(info.queue_bytes, before + 8 * (s.kChunk + 12)) << "never dropped, queued whole";
   EXPECT_GT(info.queue_bytes, kBudget);
-  EXPECT_EQ(s.t.LanWrite(s.id, &media, chunk.data(), 60000), 60000);
+  EXPECT_EQ(s.Write(media), s.kChunk);
   EXPECT_EQ(s.Info().media_dropped, info.media_dropped + 1);
 }
 
 TEST(NetBackPressure, ControlPastTheHardLimitDeclaresThePeerGone) {
   StalledPeer s;
   s.Start();
-  const std::string chunk(60000, 'c');
   const PacketHeader control = Header(100, QVTP_CONTROL);
-  constexpr int kMostWrites = static_cast<int>((kBudget + kControlReserve) / 60000) + 200;
+  constexpr int kMostWrites = static_cast<int>((kBudget + kControlReserve) / s.kChunk) + 200;
   int refused_at = -1;
   for (int i = 0; i < kMostWrites && refused_at < 0; ++i) {
-    if (s.t.LanWrite(s.id, &control, chunk.data(), 60000) < 0) refused_at = i;
+    if (s.Write(control) < 0) refused_at = i;
     else EXPECT_LE(s.Info().queue_bytes, kBudget + kControlReserve);
   }
   ASSERT_GE(refused_at, 0) << "the hard limit was never reached";
@@ -96,11 +101,10 @@
 TEST(NetBackPressure, APeerThatTakesNothingForThePeerTimeOutIsGone) {
   StalledPeer s;
   s.Start("peer_timeout_ms=200;");
-  const std::string chunk(60000, 'c');
   const PacketHeader inband = Header(1024, QVTP_INBAND);
   // Enough to fill the kernel's buffers, so that something stays queued.
   for (int i = 0; i < 200 && s.Info().queue_bytes == 0; ++i)
-    ASSERT_EQ(s.t.LanWrite(s.id, &inband, chunk.data(), 60000), 60000);
+    ASSERT_EQ(s.Write(inband), s.kChunk);
   ASSERT_GT(s.Info().queue_bytes, 0u);
   EXPECT_EQ(s.r.WaitStatus(QVNETS_DISCONNECT), s.id);
   EXPECT_TRUE(s.raw->WaitClosed());
